The fuzz target compares every vector variant's decoder with the reference, but it never turns on the decoder's streaming mode, in which 32-bit rows are written past the caches. A streamed store that drops, misplaces or overruns pixels would therefore go unnoticed here. Please have the target also check streamed decoding into 32-bit samples, both from packed code bytes and from a compressed frame's samples. It should cover output rows that are aligned to a vector and rows that are not. Existing inputs must keep their meaning, and a failure should say which streamed case broke.

For each variant, the target decodes the row of codes three times: into 16-bit samples, into 32-bit samples, and into 32-bit samples from a frame's samples. Each decode uses a fresh `FastDecoder` on which nothing but `decodeRow` is called, and `checkDecoded` then compares the result with the reference and with the poisoned guard. `FastDecoder` also has `setStreaming`, which makes 32-bit rows bypass the caches and is meant for outputs much larger than them. Since the target never calls it, that way of storing pixels is not compared with the reference here.

Turning the switch on for the existing buffers would not be enough. The decoder parameters describe streaming as applying to 32-bit rows that are aligned to a vector, and `have32` and `haveFrame` are plain `std::vector` buffers whose start is wherever the allocator puts it. On common 64-bit platforms that is probably a 16-byte boundary, which suits SSE2 or NEON but satisfies the 32 bytes of AVX2 or the 64 bytes of AVX-512 only by luck. A finding could then also depend on heap layout and fail to reproduce on replay.

So I want the check to choose the alignment itself. `lineStart` finds the first sample of a buffer on a 64-byte boundary, and `checkStreamed` starts the row a fixed number of samples after it. The offsets are 0, 1, 4 and 8. Offset 0 is aligned for every variant, 8 samples is 32 bytes and so too little for AVX-512, 4 samples is 16 bytes and too little for AVX2 as well, and 1 sample is aligned for none of them. The misaligned starts matter because a kernel asked to stream there has to notice and store normally.

Take a single block of 8 pixels and a buffer whose data begins 16 bytes past a 64-byte boundary. At present `have32` simply starts at such an address and is decoded with streaming off, so no streamed store is compared. In the new check at offset 0, `lineStart` skips (64 - 16) / 4 = 12 samples and the row starts exactly on the boundary. At offset 4 the buffer holds 16 + 4 + 8 + 8 = 36 samples, the row covers elements 16 to 23, and the guard covers elements 24 to 31.

I considered drawing the offset from the fuzzer's bytes. That would make the aligned case depend on the input, and it would give a new meaning to bits that saved inputs already contain. A fixed list tries every alignment on every input and leaves the input format alone. It costs eight more decodes per variant, which is acceptable for rows of at most 320 pixels.

`checkDecoded` currently takes a `std::vector`, and a row that starts inside a larger buffer cannot be passed that way without a copy. It only indexes `have`, so a `const T*` serves equally well, and the three existing calls pass `data()`. Their labels, expected values and poison stay as they are. The streamed label adds the offset, so a failure for 13 pixels reads like `decode[avx2] 32-bit streamed, offset 8, 13 pixels`, followed by the element and its code.

The extra 16 samples that make room for alignment can leave some slack after the guard, where an address sanitizer would not notice a stray write. The guard itself is still checked over its full eight samples, directly after the last pixel. A full-vector store that runs over the end of a short last block lands there first, so the likely mistake is caught. The existing unstreamed decodes keep their tightly sized buffers.

The streamed results should equal the reference, because streaming is only a choice of how the pixels are stored, and the same thread reads them back. What the check pins down is that equality, plus the untouched guard, for both 32-bit inputs at all four offsets. There is no streamed 16-bit check, since `setStreaming` concerns 32-bit rows only. The opening comment gains a sentence on the repeated decodes, because it states what the target promises.

@@ -1,12 +1,14 @@
 // The fast path against the reference: every vector variant this CPU runs must encode the
 // input's row of pixels and decode its row of codes exactly as the reference does, into 16-bit
 // samples, 32-bit samples and from a compressed frame's samples, writing nothing past the row.
+// Both 32-bit decodes are repeated with streaming on, into rows of several alignments.
 //
 // Input: the row's length (1 + byte % 40 blocks), a byte whose bit 0 is the row parity and whose
 // bits 1..3 shorten the last block, two bytes per pixel (taken modulo 4096), eight bytes per
 // code, then register values within their table ranges (the defaults when the input ends first).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/Compression1x8.h"
@@ -18,7 +20,7 @@
 constexpr int kGuard = 8;  // elements past the row, poisoned, that no kernel may write
 
 template <class T>
-void checkDecoded(const char* variant, const char* output, const std::vector<T>& have,
+void checkDecoded(const char* variant, const char* output, const T* have,
                   const std::vector<int>& want, const std::vector<unsigned char>& codes, T poison) {
   const int width = static_cast<int>(want.size());
   for (int i = 0; i < width + kGuard; ++i) {
@@ -28,6 +30,36 @@
     fbc::fuzz::fail("decode[%s] %s, %d pixels: element %d is %lld, reference %lld (code 0x%016llx)",
                     variant, output, width, i, static_cast<long long>(have[i]), expected,
                     static_cast<unsigned long long>(code));
+  }
+}
+
+constexpr int kLineBytes = 64;  // the widest vector, so a line start is aligned for every variant
+constexpr int kLineSamples = kLineBytes / static_cast<int>(sizeof(std::int32_t));
+// Where streamed rows start, in samples past a line start: aligned to 64 bytes, to a single
+// sample, to 16 bytes and to 32 bytes.
+constexpr int kStreamOffsets[] = {0, 1, 4, 8};
+
+// The first sample of `buffer` at a line start; fewer than kLineSamples samples precede it.
+std::int32_t* lineStart(std::vector<std::int32_t>& buffer) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kLineBytes;
+  return buffer.data() + (past == 0 ? 0 : (kLineBytes - past) / sizeof(std::int32_t));
+}
+
+// Decodes `in` (code bytes or a frame's samples) with streaming on, at every offset.
+template <class In>
+void checkStreamed(Compression1x8& codec, const fbc::CodecVariant& v, const char* output,
+                   const In* in, const std::vector<int>& want,
+                   const std::vector<unsigned char>& codes) {
+  const std::int32_t poison = static_cast<std::int32_t>(0xA5A5A5A5u);
+  const int width = static_cast<int>(want.size());
+  fbc::FastDecoder decoder(codec, &v);
+  decoder.setStreaming(true);
+  for (const int offset : kStreamOffsets) {
+    std::vector<std::int32_t> buffer(kLineSamples + offset + width + kGuard, poison);
+    std::int32_t* const row = lineStart(buffer) + offset;
+    decoder.decodeRow(in, width, row);
+    const std::string label = std::string(output) + " streamed, offset " + std::to_string(offset);
+    checkDecoded(v.name, label.c_str(), row, want, codes, poison);
   }
 }
 
@@ -82,9 +114,11 @@
     fbc::FastDecoder(codec, &v).decodeRow(codes.data(), width, have16.data());
     fbc::FastDecoder(codec, &v).decodeRow(codes.data(), width, have32.data());
     fbc::FastDecoder(codec, &v).decodeRow(samples.data(), width, haveFrame.data());
-    checkDecoded(v.name, "16-bit", have16, want, codes, poison16);
-    checkDecoded(v.name, "32-bit", have32, want, codes, poison32);
-    checkDecoded(v.name, "frame samples", haveFrame, want, codes, poison32);
+    checkDecoded(v.name, "16-bit", have16.data(), want, codes, poison16);
+    checkDecoded(v.name, "32-bit", have32.data(), want, codes, poison32);
+    checkDecoded(v.name, "frame samples", haveFrame.data(), want, codes, poison32);
+    checkStreamed(codec, v, "32-bit", codes.data(), want, codes);
+    checkStreamed(codec, v, "frame samples", samples.data(), want, codes);
   }
   return 0;
 }
